When a selection's owner offers more data than the caller's size limit allows, the reader still transfers data up to the limit before giving up. Often the owner states the size at the start, either as the property's remaining length or in the INCR announcement. An answer whose stated size exceeds the limit should be refused at once with the same "over the size limit" error, so that nobody waits for data that gets discarded.

In `take_property`, the limit is compared only with the bytes already held plus the bytes of the current reply. A reply also carries `bytes_after`, the amount still waiting in the property, but the present code uses it only to decide whether to loop again. An INCR announcement gets no special treatment either. Its few bytes pass the limit check, and the property is then deleted, which asks the owner for the first piece. The size that the announcement states is never compared with the limit, so an oversized incremental answer is only caught once enough pieces have arrived.

For a plain property, adding `bytes_after` to the existing comparison is enough, because the sum is the full size of the property from the first reply on. For INCR, I read the announced number in a small helper, `announced_size`, and compare it just before the deletion. I could make that comparison in the caller instead, once `take_property` has returned, but by then the deletion has already told the owner to start sending. Refusing before `xcb_delete_property` means that this conversion never asks the owner for a piece that we do not want. The property then stays on the window, just as it already does when the limit error is returned inside the loop.

Take a limit of 2 MiB, which is 2097152 bytes, and a plain property of 2621440 bytes. At present the first two replies of 1048576 bytes each are appended, since their sum equals the limit, and only the third reply fails the check. With the new comparison, the first reply has a `bytes_after` of 1572864, so the sum is 2621440 and the error comes back after one read, with nothing appended. With the same limit and an INCR announcement of 50000000, the present code deletes the announcement and starts the transfer, whereas the new code returns "over the size limit" straight away.

The announced size is a lower bound by convention, so it can justify a refusal but never an acceptance. The check on the data actually received therefore has to stay. An announcement that is not in format 32, or is shorter than four bytes, counts as 0 and goes ahead as it does now, and so does an owner that honestly announces 0. Both comparisons use a strict greater-than, so an answer of exactly the limit is still accepted. Callers see one difference: if an owner announces too much and then stalls, or announces more than it would really send, the result is now the size error. That matters most for the clipboard code, which passes `clipboard_save_limit - total` as its limit, because an oversized target no longer uses up time there.

Tests should pin down that a plain property one byte over the limit fails and one of exactly the limit succeeds. For INCR, they should check that an oversized announcement fails while the property is still present, and that an announcement of 0 or in another format still starts the transfer. An owner that announces less than the limit but sends more should still be refused, which probably needs a fake owner on a test display.

@@ -18,6 +18,17 @@
 // Read in pieces of this many 4-byte units, so that one reply stays small.
 constexpr uint32_t property_piece_units = 1 << 18;
 
+// The size in bytes that an INCR announcement gives for the data to come. It is a lower bound, so
+// it can rule an answer out but not in. 0 for data that is no announcement, and for an
+// announcement without a readable size; then only the limit on the data itself applies.
+size_t announced_size(const XcbLink& link, const SelectionData& data) {
+  uint32_t size = 0;
+  if (data.type != link.atoms().incr || data.format != 32 || data.bytes.size() < sizeof(size))
+    return 0;
+  std::memcpy(&size, data.bytes.data(), sizeof(size));
+  return size;
+}
+
 // The whole property on our window, then deleted (which, for an incremental answer, asks the
 // owner for the next piece).
 Result<SelectionData> take_property(XcbLink& link, size_t size_limit) {
@@ -35,11 +46,17 @@
     data.type = reply->type;
     data.format = reply->format;
     auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
-    if (data.bytes.size() + length > size_limit) return error("over the size limit");
+    // What is still to be read counts too, so a property that is too large is refused at its first
+    // reply instead of being copied up to the limit.
+    size_t total = data.bytes.size() + length + reply->bytes_after;
+    if (total > size_limit) return error("over the size limit");
     data.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     if (reply->bytes_after == 0) break;
     offset += static_cast<uint32_t>(length / 4);
   }
+  // Checked before the deletion, because deleting an announcement asks the owner for the first
+  // piece.
+  if (announced_size(link, data) > size_limit) return error("over the size limit");
   xcb_delete_property(link.connection(), link.window(), link.atoms().transfer);
   link.flush();
   return data;
